A snapshot of the variable store fails as soon as the firmware lists a variable whose name takes more than 1024 characters, terminator included. TakeVariableSnapshot then returns EFI_BUFFER_TOO_SMALL, and a before/after comparison is impossible, although the name is legal and the firmware reports the size it needs. Such variables should be recorded like any other, with memory as the limit on name length; running out of it is reported as EFI_OUT_OF_RESOURCES. Firmware that calls the space too small without asking for more must still end in EFI_BUFFER_TOO_SMALL. Walks should also stop sharing name storage.

The walk keeps the current variable name in gName, a static array of kNameChars characters, which is 1024. TakeVariableSnapshot sets NameSize to sizeof(gName), which is 2048 bytes because a CHAR16 takes two bytes, and calls GetNextVariableName. EFI_NOT_FOUND ends the walk successfully, and any other error goes straight back to the caller. EFI_BUFFER_TOO_SMALL is one of those other errors, so a single long name ends the whole snapshot.

That is the wrong reaction to this particular status. When GetNextVariableName returns EFI_BUFFER_TOO_SMALL, the UEFI specification has it store the required size in NameSize, and it leaves the caller free to try again with more room. The present code receives that size and throws it away. The failure is honest, since the snapshot is not silently cut short, but it makes the comparison useless on a machine that holds even one such variable. The checks that use these snapshots take one before an operation and one after it, and they compare the two only when the second one succeeded.

Take a variable whose name has 1500 characters. With its terminator it needs 3002 bytes. Today the call offers 2048 bytes, the firmware answers EFI_BUFFER_TOO_SMALL with NameSize at 3002, and TakeVariableSnapshot returns that error with Out.Count at the number of variables recorded before it. With the new behaviour the walk allocates 3002 bytes, repeats the call with that size, receives the name and records the variable with NameBytes at 3000. A name of 1023 characters needs exactly 2048 bytes with its terminator, so it fits at the first attempt both today and afterwards.

Raising kNameChars would be the smallest change, but it only moves the limit and makes the static array larger for every run. The firmware already states the size it needs, so I prefer to follow that answer. The buffer therefore comes from the pool, as the variable data in RecordVariable already does, and it starts at the same 2048 bytes. Ordinary names then cost no extra calls to GetNextVariableName.

I considered keeping gName for short names and going to the pool only for long ones. That would leave two kinds of storage, with a question at every exit about whether there is something to free. It would also keep the rule that walks must not overlap. With one pool buffer per walk, that rule disappears together with the static array, and the comment at the top of the file has to say so.

The delicate part of growing is that the buffer is an input as well as an output. GetNextVariableName finds its position from the previous name and Guid, so a fresh buffer without the old name would make the walk restart or fail. GrowNameBuffer therefore copies the current name, including its terminator, before it frees the old buffer. Guid lives in WalkVariables and is not touched by the growth. On the very first call the name is empty, and copying its terminator alone is enough to start the walk again.

The copy stops at the terminator, because the characters behind it in a pool buffer may never have been written. It is also bounded by the size of the old buffer, so a firmware that damages the name while it reports the error cannot make the copy read past the end. If the allocation fails, the old buffer is still in place and still owned by the walk, so the cleanup is the same as in every other case.

Repeating a call because the firmware said so needs a guarantee that it ends. If a firmware returns EFI_BUFFER_TOO_SMALL but leaves NameSize at 2048 or lower, another attempt with the same buffer would get the same answer forever. GrowNameBuffer accepts only a size larger than the present one and otherwise returns EFI_BUFFER_TOO_SMALL, which is what the caller gets today in that situation. Each repeated call thus offers strictly more memory than the one before.

I store the capacity in bytes and not in characters, because bytes are what the firmware asks for and what it is given. Suppose a faulty firmware asks for 2049 bytes. Rounded down to characters, that is 1024 again, so the next call would offer 2048 bytes and the request would never be met. With bytes, the next call offers exactly 2049. RecordVariable divides by sizeof(CHAR16) only to bound its search for the terminator, and a name without one still gives EFI_INVALID_PARAMETER.

The walk has several exits: the normal end, a firmware error, more than kVariableSnapshotMax variables, and a failed read. Freeing the buffer at each of them would be easy to get wrong, so I move the loop into WalkVariables and leave allocation and release to TakeVariableSnapshot. The buffer is passed by reference, so TakeVariableSnapshot frees whichever buffer is current at the end, including after a failed growth. Out.Count is reset before the first allocation, so an early EFI_OUT_OF_RESOURCES leaves an empty snapshot, not the count of an earlier one.

RecordVariable takes the buffer as a parameter, because there is no global name left to read. Its CRC call and both GetVariable calls use Buffer.Name, and the arguments are otherwise the same. The records thus keep their meaning for names that fit today, and the signature of TakeVariableSnapshot does not change. What a caller can notice is that long names succeed, that a snapshot now needs pool memory for the name as well, and that two walks no longer disturb each other's name.

A test with a fake runtime service should list a short name, then the 1500-character name, then another short one, and expect three records in that order. The third record matters, because it shows that the walk carries on from the long name. A long name in first place covers growth from the empty name. Another case should return EFI_BUFFER_TOO_SMALL with NameSize unchanged and expect that status after one call. A fake pool can check that allocations and frees balance on each path, and that a refused growth gives EFI_OUT_OF_RESOURCES.

@@ -1,20 +1,23 @@
 /*
  * Walks the firmware's variable list and reduces each variable to a fixed-size record, so two
  * walks can be compared without keeping any variable data. TakeVariableSnapshot fetches one name
- * at a time into the static buffer gName, and RecordVariable reads the variable of that name
- * before the walk moves on. CompareVariableSnapshots works on the records alone. Walks must not
- * overlap, because they share gName.
+ * at a time into a pool buffer that grows when a name does not fit, and RecordVariable reads the
+ * variable of that name before the walk moves on. CompareVariableSnapshots works on the records
+ * alone. Each walk has a name buffer of its own.
  */
 #include "firmware-tests/app/VariableSnapshot.h"
 
 namespace FirmwareTest {
 namespace {
 
-// Longest variable name the walk accepts, in characters with the terminator.
-constexpr UINTN kNameChars = 1024;
+// Size of the name buffer at the start of a walk; a longer name makes the buffer grow.
+constexpr UINTN kInitialNameBytes = 1024 * sizeof(CHAR16);
 
-// The walk's name buffer: GetNextVariableName reads the previous name from it.
-constinit CHAR16 gName[kNameChars] = {};
+// A walk's name buffer, from the pool: GetNextVariableName reads the previous name from it.
+struct NameBuffer {
+  CHAR16* Name;
+  UINTN Bytes;  // capacity, terminator included
+};
 
 bool SameGuid(const EFI_GUID& A, const EFI_GUID& B) {
   const UINT8* X = reinterpret_cast<const UINT8*>(&A);
@@ -28,32 +31,52 @@
   return A.NameBytes == B.NameBytes && A.NameCrc == B.NameCrc && SameGuid(A.Guid, B.Guid);
 }
 
-// Reads the variable gName in Guid into Record.
-EFI_STATUS RecordVariable(EFI_SYSTEM_TABLE* SystemTable, const EFI_GUID& Guid, VariableRecord& Record) {
+// Replaces Buffer by one of NeededBytes that holds the same name, since the walk resumes from that
+// name. On failure Buffer stays as it was.
+EFI_STATUS GrowNameBuffer(EFI_BOOT_SERVICES* Bs, UINTN NeededBytes, NameBuffer& Buffer) {
+  // Without a larger size the next call would fail the same way, forever.
+  if (NeededBytes <= Buffer.Bytes) return EFI_BUFFER_TOO_SMALL;
+  VOID* Grown = nullptr;
+  if (EFI_ERROR(Bs->AllocatePool(EfiBootServicesData, NeededBytes, &Grown))) return EFI_OUT_OF_RESOURCES;
+  CHAR16* Name = static_cast<CHAR16*>(Grown);
+  for (UINTN I = 0; I < Buffer.Bytes / sizeof(CHAR16); ++I) {
+    Name[I] = Buffer.Name[I];
+    if (Name[I] == u'\0') break;
+  }
+  Bs->FreePool(Buffer.Name);
+  Buffer.Name = Name;
+  Buffer.Bytes = NeededBytes;
+  return EFI_SUCCESS;
+}
+
+// Reads the variable named in Buffer, in Guid, into Record.
+EFI_STATUS RecordVariable(EFI_SYSTEM_TABLE* SystemTable, const NameBuffer& Buffer, const EFI_GUID& Guid,
+                          VariableRecord& Record) {
   EFI_BOOT_SERVICES* Bs = SystemTable->BootServices;
   EFI_RUNTIME_SERVICES* Rt = SystemTable->RuntimeServices;
+  const UINTN MaxChars = Buffer.Bytes / sizeof(CHAR16);
   UINTN NameChars = 0;
-  while (NameChars < kNameChars && gName[NameChars] != u'\0') ++NameChars;
-  if (NameChars == kNameChars) return EFI_INVALID_PARAMETER;
+  while (NameChars < MaxChars && Buffer.Name[NameChars] != u'\0') ++NameChars;
+  if (NameChars == MaxChars) return EFI_INVALID_PARAMETER;
 
   Record = {};
   Record.Guid = Guid;
   Record.NameBytes = static_cast<UINT32>(NameChars * sizeof(CHAR16));
   // An empty name keeps the CRC of 0 set by the reset above, as CalculateCrc32 rejects a size of
   // zero.
-  if (NameChars != 0 && EFI_ERROR(Bs->CalculateCrc32(gName, Record.NameBytes, &Record.NameCrc)))
+  if (NameChars != 0 && EFI_ERROR(Bs->CalculateCrc32(Buffer.Name, Record.NameBytes, &Record.NameCrc)))
     return EFI_DEVICE_ERROR;
 
   UINT32 Attributes = 0;
   UINTN Size = 0;
-  EFI_STATUS Status = Rt->GetVariable(gName, &Guid, &Attributes, &Size, nullptr);
+  EFI_STATUS Status = Rt->GetVariable(Buffer.Name, &Guid, &Attributes, &Size, nullptr);
   // The probe with size 0 has to fail this way to deliver the needed size; a success becomes an
   // error, so an unfilled record is never reported as good.
   if (Status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(Status) ? Status : EFI_DEVICE_ERROR;
   VOID* Data = nullptr;
   if (EFI_ERROR(Bs->AllocatePool(EfiBootServicesData, Size, &Data))) return EFI_OUT_OF_RESOURCES;
   UINTN Read = Size;
-  Status = Rt->GetVariable(gName, &Guid, &Attributes, &Read, Data);
+  Status = Rt->GetVariable(Buffer.Name, &Guid, &Attributes, &Read, Data);
   UINT32 Crc = 0;
   // A size that differs between probe and read means the variable changed in between.
   if (!EFI_ERROR(Status) && Read != Size) Status = EFI_DEVICE_ERROR;
@@ -66,27 +89,44 @@
   return EFI_SUCCESS;
 }
 
-}  // namespace
-
-EFI_STATUS TakeVariableSnapshot(EFI_SYSTEM_TABLE* SystemTable, VariableSnapshot& Out) {
+// Adds a record per listed variable to Out. Buffer may be replaced on the way; the caller frees it.
+EFI_STATUS WalkVariables(EFI_SYSTEM_TABLE* SystemTable, NameBuffer& Buffer, VariableSnapshot& Out) {
   EFI_RUNTIME_SERVICES* Rt = SystemTable->RuntimeServices;
-  Out.Count = 0;
-  // An empty name starts the walk; afterwards gName and Guid must stay as returned, since they
-  // mark the position.
-  gName[0] = u'\0';
+  // An empty name starts the walk; afterwards the name in Buffer and Guid must stay as returned,
+  // since they mark the position.
+  Buffer.Name[0] = u'\0';
   EFI_GUID Guid = {};
   for (;;) {
-    UINTN NameSize = sizeof(gName);
-    const EFI_STATUS Status = Rt->GetNextVariableName(&NameSize, gName, &Guid);
+    UINTN NameSize = Buffer.Bytes;
+    const EFI_STATUS Status = Rt->GetNextVariableName(&NameSize, Buffer.Name, &Guid);
     if (Status == EFI_NOT_FOUND) return EFI_SUCCESS;
+    if (Status == EFI_BUFFER_TOO_SMALL) {
+      // NameSize now holds the size that the next name needs.
+      const EFI_STATUS Grown = GrowNameBuffer(SystemTable->BootServices, NameSize, Buffer);
+      if (EFI_ERROR(Grown)) return Grown;
+      continue;
+    }
     if (EFI_ERROR(Status)) return Status;
     // Tested only once a further name has arrived, so exactly 256 variables still succeed and the
     // 257th fails.
     if (Out.Count == kVariableSnapshotMax) return EFI_OUT_OF_RESOURCES;
-    const EFI_STATUS Recorded = RecordVariable(SystemTable, Guid, Out.Records[Out.Count]);
+    const EFI_STATUS Recorded = RecordVariable(SystemTable, Buffer, Guid, Out.Records[Out.Count]);
     if (EFI_ERROR(Recorded)) return Recorded;
     ++Out.Count;
   }
+}
+
+}  // namespace
+
+EFI_STATUS TakeVariableSnapshot(EFI_SYSTEM_TABLE* SystemTable, VariableSnapshot& Out) {
+  EFI_BOOT_SERVICES* Bs = SystemTable->BootServices;
+  Out.Count = 0;
+  VOID* Initial = nullptr;
+  if (EFI_ERROR(Bs->AllocatePool(EfiBootServicesData, kInitialNameBytes, &Initial))) return EFI_OUT_OF_RESOURCES;
+  NameBuffer Buffer = {static_cast<CHAR16*>(Initial), kInitialNameBytes};
+  const EFI_STATUS Status = WalkVariables(SystemTable, Buffer, Out);
+  Bs->FreePool(Buffer.Name);
+  return Status;
 }
 
 VariableDifference CompareVariableSnapshots(const VariableSnapshot& Before, const VariableSnapshot& After) {
